The push detector tests leave several directions unchecked. `escape_from` is never asked for a sideways push, `hull_vertex_push` never goes out through the left or bottom edge, and `box_push` meets no ceiling and no wall on the left. `straddle_push` always has the head above the line, `probe_wall` only ever answers with the right-hand wall, and `contacts` only reports a floor. A sign or side mistake in any of those directions would go unnoticed and drive a character deeper into the ground. Please cover these directions, and check that `probe_wall` respects its threshold on a slope.

These detectors all return a signed direction, and the sign is the part that matters most. A push of the right length in the wrong direction moves a body further into the ground, and the next step then starts from a worse position. The current expectations pin lengths well, but each detector is exercised in only one or two directions. I want the remaining directions pinned with the same precision, so that a mistake in a normal or a side selection fails a test.

The box test shows the gap clearly. Its wall case expects `{-2, 0}`, which is a wall on the right pushing the box left. Code that always pushed sideways to the left would satisfy that check. The hull table has the same shape: its last entry goes through the right edge and expects `{-1.01f, 0}`, while the entry above it goes through the top. Nothing in that table asks for a positive x or a negative y.

The fix belongs in the tests alone. The headers already state the behaviour: `escape_from` goes past the nearest edge, `straddle_push` goes to the head's side, and the contact normal faces the box's centre. None of these contracts prefers one direction, so I can derive the expected values from geometry. I have no reason to believe that the detectors are wrong today; I only see that the tests would not say so if they were.

I considered one generic helper that rotates a scene by quarter turns and runs every detector on each rotation. It would be compact, but a failure would then be reported in rotated coordinates, and the helper's own arithmetic would need checking. The detectors also take different arguments, so the helper would need an adapter for each one. Explicit scenes with literal expectations are easier to read and match the way the existing cases are written.

For `escape_from`, a block from 0 to 100 on both axes is enough. The point `{3, 40}` lies 3 from the left side and much further from the other three, so the push is `{-3.01f, 0}`, including the 0.01 clearance. The point `{97, 40}` mirrors it with `{3.01f, 0}`, and `{40, 97}` leaves through the bottom with `{0, 3.01f}`. The overlapping-block check already has a downward push of `2.01f`, so the truly new axis here is x.

The hull cases fit into the existing table, because its loop already handles both a push and its absence. A vertex at `{1, 5}` is 1 inside the left edge, so the hull has to move right by `1.01f`. A vertex at `{5, 9}` is 1 inside the bottom edge, so the hull moves up by `1.01f`. The direction is that of the hull and not of the vertex, which is easy to get backwards, and that is why literal vectors are preferable to a computed expectation.

I also want one hull entry with two ground objects that disagree about the direction. One has a vertex 2 inside the top edge, the other a vertex 1 inside the right edge. The shallower vertex is in the second object, so the result is `{-1.01f, 0}`. If the search settled on the first object that had any vertex inside, it would answer with a downward push, and this entry would catch it.

For `box_push`, the wall on the left is the mirror of the present wall case. The box is 16 wide and centred on x = 0, so its left side is at -8, and a wall whose face is at -6 overlaps it by 2. The answer has to be `{2, 0}`. The ceiling has its underside at -30 while the head of a box standing at y = 0 is at -32, so the shortest way out is 2 downwards. I pass no body points and no standing edges there, which keeps that case to the separating axes alone.

The straddle setup describes a head 3 above the line and feet 0.5 below it. The header promises a push towards the head, so turning the body over has to turn the push over as well: feet at -0.5 and head at 3 give `{0, 0.55f}`. Drawing the same line from right to left must not matter, which separates the head's side from the edge's own orientation. An upright line with the head on its left moves the rule onto the x axis and gives `{-0.55f, 0}`.

For `probe_wall`, the two walls of the existing scene are usable as they stand. From `{-20, -10}` the left wall's face at -30 is 10 away and the right wall's face at 10 is 30 away, so a reach of 40 finds both and the nearer one must win with `{1, 0}`. Casting along `{-1, 0}` from x = 0 still has to give `{-1, 0}`, because the cast runs both ways. A last pair of points puts the closest hit on the second point, so that stopping at the first point's hit fails.

The threshold deserves a surface that is neither a clear wall nor parallel to the cast. The triangle's long side rises 20 over 40, so its normal is (-1, -2) divided by √5, and its component along the cast is about 0.447. At y = -10 the cast from x = 0 meets it at x = 25, inside a reach of 30, while the upright back side at 45 stays out of reach. A threshold of 0.7071 therefore gives nothing, and 0.4 gives `{-0.4472f, -0.8944f}`.

Contacts carry more than a normal, so a table is worthwhile. Each surface lies 1 away from a box with its feet at the origin, and I check the edge index, start, direction, side and gap together. On the blocks the outer face is `Side::Left` all the way round because of their point order. The underside of an open line drawn from left to right has to be `Side::Right`, which is the one case that reaches the other value of `side`.

A box standing in a corner should report both surfaces. The header describes the order partly as nearest first and partly as by index, so I avoid a scene where the two readings differ. The floor is both the first object and the nearer one, at 0.5, while the wall is 1 away. The wall block's bottom edge starts at x = 9, beyond the box's right side at 8, so it adds no third contact.

Two details keep failures readable. Most comparisons go through `expect_near`, whose messages point at the helper, so the two new loops add a `SCOPED_TRACE` that identifies the case. I also keep the default tolerance of `1e-4f`, which is far smaller than the 0.01 and 0.05 clearances included in the pushes. A missing clearance therefore still fails, while ordinary rounding in normalised vectors does not.

@@ -48,6 +48,14 @@
     const std::vector<GroundObject> two{block(0, 0, 100, 100), block(50, 20, 200, 30)};
     const Terrain overlapping(two);
     expect_near(state::escape_from(overlapping, {60, 28}), {0, 2.01f});
+}
+
+TEST(EscapeFrom, PushesOutThroughTheRightBottomAndLeftSides) {
+    const std::vector<GroundObject> one{block(0, 0, 100, 100)};
+    const Terrain terrain(one);
+    expect_near(state::escape_from(terrain, {97, 40}), {3.01f, 0});
+    expect_near(state::escape_from(terrain, {40, 97}), {0, 3.01f});
+    expect_near(state::escape_from(terrain, {3, 40}), {-3.01f, 0});
 }
 
 TEST(ConvexHull, CornersOnlyAndTheEndsOfALine) {
@@ -83,6 +91,12 @@
         {{object(GroundKind::Open, {{3, 2}, {3, -5}, {7, 1}})}, Vector{0, 1.01f}},
         // Through the right edge.
         {{object(GroundKind::Solid, {{9, 5}, {20, 0}, {20, 10}})}, Vector{-1.01f, 0}},
+        // Through the left edge and through the bottom edge.
+        {{object(GroundKind::Open, {{-5, 5}, {1, 5}})}, Vector{1.01f, 0}},
+        {{object(GroundKind::Open, {{5, 15}, {5, 9}})}, Vector{0, -1.01f}},
+        // Two objects, 2 inside the top edge and 1 inside the right edge: the shallower decides.
+        {{object(GroundKind::Open, {{3, -5}, {3, 2}}), object(GroundKind::Open, {{15, 5}, {9, 5}})},
+         Vector{-1.01f, 0}},
     };
     for (const Case &c : cases) {
         const Terrain terrain(c.ground);
@@ -116,6 +130,16 @@
     const std::vector<Vector> points{{0, -1}, {0, -31}};
     // The box reaches 2 into the wall's left face: out to the left by 2.
     expect_near(state::box_push(terrain, box_at(0, -1), points, {}), {-2, 0});
+}
+
+TEST(BoxPush, WallOnTheLeftAndCeilingPushAwayFromThem) {
+    const std::vector<GroundObject> wall{block(-50, -100, -6, 0)};
+    const std::vector<Vector> points{{0, -1}, {0, -31}};
+    // The box reaches 2 into the wall's right face: out to the right by 2.
+    expect_near(state::box_push(Terrain(wall), box_at(0, -1), points, {}), {2, 0});
+    // The head is 2 inside the ceiling: down by 2.
+    const std::vector<GroundObject> ceiling{block(-100, -60, 100, -30)};
+    expect_near(state::box_push(Terrain(ceiling), box_at(0, 0), {}, {}), {0, 2});
 }
 
 TEST(StraddlePush, ThinEdgeBetweenFeetAndHead) {
@@ -139,6 +163,27 @@
             .has_value());
 }
 
+TEST(StraddlePush, GoesToTheSideOfTheHead) {
+    struct Case {
+        std::vector<Vector> edge;
+        std::vector<Vector> body;
+        Vector push;
+    };
+    const Case cases[] = {
+        // The head above a flat line drawn from right to left.
+        {{{50, 0}, {-50, 0}}, {{0, 0.5f}, {0, -3}}, {0, -0.55f}},
+        // The head below a flat line.
+        {{{-50, 0}, {50, 0}}, {{0, -0.5f}, {0, 3}}, {0, 0.55f}},
+        // The head to the left of an upright line.
+        {{{0, -50}, {0, 50}}, {{0.5f, 0}, {-3, 0}}, {-0.55f, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << ", " << c.push.y);
+        const std::vector<GroundObject> open{object(GroundKind::Open, c.edge)};
+        expect_near(zoomfray::character::contact::straddle_push(Terrain(open), std::nullopt, c.body), c.push);
+    }
+}
+
 TEST(ProbeWall, NearestWallEitherWay) {
     const std::vector<GroundObject> walls{block(10, -100, 20, 0), block(-40, -100, -30, 0)};
     const Terrain terrain(walls);
@@ -148,6 +193,23 @@
     EXPECT_FALSE(state::probe_wall(terrain, points, {1, 0}, 9, 0.7071f).has_value());
     // Straight down between the walls there is nothing.
     EXPECT_FALSE(state::probe_wall(terrain, points, {0, 1}, 5, 0.7071f).has_value());
+}
+
+TEST(ProbeWall, FacesBackFromTheNearestWallAndSkipsSlopes) {
+    const std::vector<GroundObject> walls{block(10, -100, 20, 0), block(-40, -100, -30, 0)};
+    const Terrain terrain(walls);
+    // 10 from the left wall, 30 from the right one.
+    expect_near(state::probe_wall(terrain, std::vector<Vector>{{-20, -10}}, {1, 0}, 40, 0.7071f), {1, 0});
+    // The cast goes both ways, so the opposite direction finds the same wall.
+    const std::vector<Vector> middle{{0, -10}};
+    expect_near(state::probe_wall(terrain, middle, {-1, 0}, 40, 0.7071f), {-1, 0});
+    // The first point is 10 from the right wall, the second 5 from the left one.
+    const std::vector<Vector> apart{{0, -10}, {-25, -20}};
+    expect_near(state::probe_wall(terrain, apart, {1, 0}, 12, 0.7071f), {1, 0});
+    // A slope 25 to the right with the normal (-1, -2) / √5, about 0.447 along the cast.
+    const std::vector<GroundObject> slope{object(GroundKind::Solid, {{5, 0}, {45, -20}, {45, 0}})};
+    EXPECT_FALSE(state::probe_wall(Terrain(slope), middle, {1, 0}, 30, 0.7071f).has_value());
+    expect_near(state::probe_wall(Terrain(slope), middle, {1, 0}, 30, 0.4f), {-0.4472f, -0.8944f});
 }
 
 TEST(Contacts, FloorWithinReachWithItsGap) {
@@ -171,4 +233,43 @@
     EXPECT_TRUE(zoomfray::character::touch::contacts(terrain, box_at(107.5f, -1), {0, 0}, 2).empty());
 }
 
+TEST(Contacts, WallsAndCeilingsFaceTheBox) {
+    struct Case {
+        GroundObject ground;
+        std::size_t edge;
+        Vector start;
+        Vector direction;
+        Vector normal;
+        Side side;
+    };
+    // Each surface is 1 away from the box: a wall on the right, one on the left, a ceiling and the
+    // underside of an open line.
+    const Case cases[] = {
+        {block(9, -100, 50, 50), 3, {9, 50}, {0, -1}, {-1, 0}, Side::Left},
+        {block(-50, -100, -9, 50), 1, {-9, -100}, {0, 1}, {1, 0}, Side::Left},
+        {block(-100, -60, 100, -33), 2, {100, -33}, {-1, 0}, {0, 1}, Side::Left},
+        {object(GroundKind::Open, {{-100, -33}, {100, -33}}), 0, {-100, -33}, {1, 0}, {0, 1}, Side::Right},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        const std::vector<GroundObject> ground{c.ground};
+        const auto touching = zoomfray::character::touch::contacts(Terrain(ground), box_at(0, 0), {0, 0}, 2);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0].edge, c.edge);
+        expect_near(touching[0].start, c.start);
+        expect_near(touching[0].direction, c.direction);
+        expect_near(touching[0].normal, c.normal);
+        EXPECT_EQ(touching[0].side, c.side);
+        EXPECT_NEAR(touching[0].gap, 1.0f, 1e-4f);
+    }
+    // In a corner both the floor and the wall touch.
+    const std::vector<GroundObject> corner{block(-100, 0, 100, 50), block(9, -100, 50, 0)};
+    const auto both = zoomfray::character::touch::contacts(Terrain(corner), box_at(0, -0.5f), {0, 0}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, 0u);
+    expect_near(both[0].normal, {0, -1});
+    EXPECT_EQ(both[1].object, 1u);
+    expect_near(both[1].normal, {-1, 0});
+}
+
 } // namespace
